When a serial device is busy, lumhost names the processes behind it, and that answer can mislead. If the process that took the lock has ended and a child inherited it, the dead pid is still reported as the holder, with empty parentheses for its name, and the child appears merely as a process with the device open. Report the processes that keep the lock now, inherited or not, each once, and leave out a locker that is known to be gone. Show no empty parentheses, and don't let lock holders use up the places for other processes.

The busy-device report answers a practical question: which process do I have to stop to get the line back? FindHolders fills `check.holders` with the processes that hold the flock and `check.users` with the others that have the device open. The first list comes straight from `/proc/locks`, and the second from a walk over `/proc`. Both sources are sound, but the present code reads more into the first than it says.

The pid in a `/proc/locks` line is the pid of the process that called flock. A flock belongs to the open file, not to that process, so it survives fork and lives as long as any descriptor for the same open file does. A program that opens the line, locks it and then goes into the background leaves behind a lock whose recorded pid no longer exists. LockHolders accepts a line when the kind is FLOCK, the file matches and the pid is all digits. It never asks whether the process is still there.

Take pid 4242, which locks the device, forks pid 4243 (named logger) and ends. Today LockHolders returns 4242. ProcessName builds "pid " plus the pid plus the command name in parentheses, and the name of a process that has ended probably comes back empty, so the holder reads "pid 4242 ()". The walk finds 4243 with the device open, sees that it is not among the lockers, and files "pid 4243 (logger)" under users. The one process worth stopping is in the weaker list, and the stronger list names a process that nobody can stop.

The kernel does offer the missing fact. `/proc/PID/fdinfo/N` repeats the lock line, prefixed with "lock:", for a descriptor whose open file carries a flock, and it does so in every process that shares that open file. That is exactly the question of who keeps the lock now. The existing parsing of the kernel's line can therefore serve both sources, so I move it into FlockPid and the formatting of device and inode into LockedFile. The comparison still uses the same "%02x:%02x:%lu" text.

The yes-or-no result of ProcessHasOpen is then too coarse. HoldOf replaces it with four answers: the descriptors cannot be read, the device is not open, it is open, or one of the descriptors carries the lock. The first two must be kept apart. Without root, another user's descriptor directory cannot be opened, and treating that as "does not have it open" would drop a root-owned daemon that the lock table names correctly.

I considered simply moving every process with the device open into the holders once the recorded pid is gone. That would be a guess: one program can hold the lock while a second has opened the device without asking for one. I also considered only filtering dead pids out of the lock table. That removes the wrong answer but leaves the holder list empty in the very case where a holder exists. Reading fdinfo gives the positive evidence, and filtering the table then only tidies up what it says.

LockTakers keeps the table as the first source, because it is what names another user's process. It drops a pid in two cases: when its descriptors can be read and none of them has the device, or when they cannot be read and the pid no longer exists. For the second case, ProcessEnded uses kill with signal 0 and accepts only ESRCH as proof. EPERM means that the process is there and belongs to someone else. A missing `/proc` directory would be weaker proof, since `/proc` can be mounted so that it hides other users' processes.

There is a path question as well. The present comparison matches the text of the descriptor's link against the device path, so a process that reached the same file by another mount path does not match. If I judged the pids from the lock table by that text alone, I could throw out a real holder that is reported today. HoldOf therefore looks for the lock line first, whatever the link's text, and uses the path only to recognise a process that has the device open without the lock. Descriptors whose link does not begin with a slash, such as pipes and sockets, are skipped before their fdinfo is opened.

That costs more reads: every descriptor with a file path in each readable process now opens one small file in `/proc`. I accept this because the search matters only after a device turned out to be busy, so it is not on a path that runs repeatedly. The loop over one process ends as soon as a locked descriptor is found, and the loop over processes ends once both lists are full.

The limit has a flaw of its own. ProcessesWithOpen stops at `kHoldersShown`, which is 4, before FindHolders removes the lockers from its result. Suppose 4242 holds the lock and is the first match, and pids 4250 to 4254 also have the device open. The walk returns 4242, 4250, 4251 and 4252, and after the locker is taken out three users remain. With separate counts, the holders are 4242 and the users are 4250 to 4253. So the walk becomes a plain list of pids, and FindHolders applies the limit to each list.

Two details follow. A process with two shared flocks on the device occupies two lines of the table and is named twice today, so LockTakers skips a pid that it already has. Separately, a live process whose command name cannot be read would still be printed with empty parentheses. ProcessName therefore gives just "pid 4242" in that case, and the form "pid 4242 (minicom)" is untouched whenever there is a name.

When both the process that took the lock and its child are alive and share the open file, both now appear as holders, where the child used to be listed as a user. That is a visible difference, and it is the right one, because ending only the parent would not release the lock. The process that runs the check is still left out of the walk over `/proc`, but it is still reported if the lock table names it and it has the device open, as it is at present.

If fdinfo cannot be read, or the kernel writes no lock lines there, HoldOf answers that the device is open when the path matches. A pid from the table then still counts as a holder, and any other process is listed as a user, so the result falls back to today's classification. DeviceCheck keeps its fields and its meaning: holders have the lock, users only have the device open, and the hint is built from the same two vectors.

A test can use a pseudo-terminal. A child opens the slave side, takes the flock, forks a grandchild and exits; once the child has been reaped, the check should list the grandchild under holders, list it nowhere under users, and not mention the child's pid. A second case keeps the child alive and expects both pids as holders. A third has one locker and five further processes with the slave open, and expects one holder and four users.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -232,7 +233,7 @@
 
 namespace {
 
-constexpr std::size_t kHoldersShown = 4;
+constexpr std::size_t kHoldersShown = 4;  // of the lock's holders, and again of the others
 constexpr std::size_t kCommandNameLimit = 64;
 
 std::string FileKind(mode_t mode) {
@@ -276,12 +277,61 @@
     return name.substr(0, kCommandNameLimit);
 }
 
-bool ProcessHasOpen(const std::string& pid, const std::string& target) {
+bool Contains(const std::vector<std::string>& pids, const std::string& pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether no process has the pid any more. EPERM is no such sign: the process
+// is there, and another user's.
+bool ProcessEnded(const std::string& pid) {
+    return kill(static_cast<pid_t>(strtol(pid.c_str(), nullptr, 10)), 0) != 0 && errno == ESRCH;
+}
+
+// A file as the kernel's lock lines name it: device and inode as stat gives them.
+std::string LockedFile(const struct stat& file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long>(file.st_ino));
+    return name;
+}
+
+// The pid in a lock line of the kernel's when it is a flock on the file
+// `wanted`, else empty: "1: FLOCK  ADVISORY  WRITE 4242 00:1b:6 0 EOF".
+std::string FlockPid(const std::string& line, const std::string& wanted) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    fields >> number >> kind >> mode >> access >> pid >> where;  // a waiter's line has "->" second
+    return kind == "FLOCK" && where == wanted && AllDigits(pid.c_str()) ? pid : std::string();
+}
+
+// Whether the descriptor's open file carries a flock on `wanted`. fdinfo has
+// the lock line, after "lock:", in every process that shares the open file:
+// in one that inherited it as in the one that took the lock.
+bool DescriptorHoldsLock(const std::string& pid, const std::string& descriptor, const std::string& wanted) {
+    const std::string prefix = "lock:";
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!FlockPid(line.substr(prefix.size()), wanted).empty()) return true;
+    }
+    return false;
+}
+
+enum class Hold {
+    kUnknown,  // its descriptors cannot be read: it ended, or is another user's without root
+    kNone,     // it does not have the device open
+    kOpen,     // it has the device open
+    kLocked,   // one of its descriptors carries the lock
+};
+
+// What a process has to do with the device at `target`, `wanted` in lock lines.
+Hold HoldOf(const std::string& pid, const std::string& target, const std::string& wanted) {
     const std::string folder = "/proc/" + pid + "/fd/";
     DIR* descriptors = opendir(folder.c_str());
-    if (descriptors == nullptr) return false;  // ended, or another user's without root
-    bool found = false;
-    while (!found) {
+    if (descriptors == nullptr) return Hold::kUnknown;
+    Hold hold = Hold::kNone;
+    while (hold != Hold::kLocked) {
         // readdir on a stream of this function's own is safe; readdir_r is deprecated.
         // cppcheck-suppress readdirCalled
         const dirent* entry = readdir(descriptors);
@@ -289,62 +339,75 @@
         if (!AllDigits(entry->d_name)) continue;
         char link[PATH_MAX];
         const ssize_t length = readlink((folder + entry->d_name).c_str(), link, sizeof link);
-        found = length > 0 && static_cast<std::size_t>(length) == target.size() &&
-                std::memcmp(link, target.data(), target.size()) == 0;
+        if (length <= 0 || link[0] != '/') continue;  // a pipe, a socket and the like
+        if (DescriptorHoldsLock(pid, entry->d_name, wanted)) {
+            hold = Hold::kLocked;
+        } else if (static_cast<std::size_t>(length) == target.size() &&
+                   std::memcmp(link, target.data(), target.size()) == 0) {
+            hold = Hold::kOpen;
+        }
     }
     closedir(descriptors);
-    return found;
-}
-
-std::string ProcessName(const std::string& pid) { return "pid " + pid + " (" + CommandName(pid) + ")"; }
-
-// The processes holding a flock on the file (device and inode as stat gives
-// them), as /proc/locks lists them: "1: FLOCK  ADVISORY  WRITE 4242 00:1b:6 0 EOF".
-std::vector<std::string> LockHolders(const struct stat& file) {
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long>(file.st_ino));
+    return hold;
+}
+
+std::string ProcessName(const std::string& pid) {
+    const std::string command = CommandName(pid);
+    return command.empty() ? "pid " + pid : "pid " + pid + " (" + command + ")";
+}
+
+// The processes that took a flock on the device, as /proc/locks lists them.
+// The lock outlives its taker when a child inherited the open file: a pid
+// that is gone, or visibly no longer has the device open, is left out.
+std::vector<std::string> LockTakers(const std::string& path, const std::string& wanted) {
     std::vector<std::string> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (pids.size() < kHoldersShown && std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        fields >> number >> kind >> mode >> access >> pid >> where;  // a waiter's line has "->" second
-        if (kind == "FLOCK" && where == wanted && AllDigits(pid.c_str())) pids.push_back(pid);
+        const std::string pid = FlockPid(line, wanted);
+        if (pid.empty() || Contains(pids, pid)) continue;
+        const Hold hold = HoldOf(pid, path, wanted);
+        if (hold == Hold::kNone || (hold == Hold::kUnknown && ProcessEnded(pid))) continue;
+        pids.push_back(pid);
     }
     return pids;
 }
 
-// Every other process with `path` open, as far as /proc shows them: without
-// root only the user's own.
-std::vector<std::string> ProcessesWithOpen(const std::string& path) {
+// Every process but this one, as far as /proc shows them.
+std::vector<std::string> OtherProcesses() {
     std::vector<std::string> pids;
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return pids;
     const std::string self = std::to_string(getpid());
-    while (pids.size() < kHoldersShown) {
+    for (;;) {
         // cppcheck-suppress readdirCalled
         const dirent* entry = readdir(processes);
         if (entry == nullptr) break;
-        if (AllDigits(entry->d_name) && self != entry->d_name && ProcessHasOpen(entry->d_name, path)) {
-            pids.emplace_back(entry->d_name);
-        }
+        if (AllDigits(entry->d_name) && self != entry->d_name) pids.emplace_back(entry->d_name);
     }
     closedir(processes);
     return pids;
 }
 
-// Who keeps the device: the lock's holders first, then the other processes
-// that have it open.
+// Who keeps the device: the lock's holders first, those that took it and
+// those that inherited it, then the other processes that have it open
+// (without root only the user's own can be told).
 void FindHolders(DeviceCheck& check, const struct stat& file) {
-    const std::vector<std::string> lockers = LockHolders(file);
-    for (const std::string& pid : lockers) check.holders.push_back(ProcessName(pid));
-    for (const std::string& pid : ProcessesWithOpen(check.path)) {
-        bool locker = false;
-        for (const std::string& other : lockers) locker = locker || other == pid;
-        if (!locker) check.users.push_back(ProcessName(pid));
-    }
+    const std::string wanted = LockedFile(file);
+    std::vector<std::string> holders = LockTakers(check.path, wanted);
+    std::vector<std::string> users;
+    for (const std::string& pid : OtherProcesses()) {
+        if (holders.size() >= kHoldersShown && users.size() >= kHoldersShown) break;
+        if (Contains(holders, pid)) continue;
+        const Hold hold = HoldOf(pid, check.path, wanted);
+        if (hold == Hold::kLocked && holders.size() < kHoldersShown) {
+            holders.push_back(pid);
+        } else if (hold == Hold::kOpen && users.size() < kHoldersShown) {
+            users.push_back(pid);
+        }
+    }
+    for (const std::string& pid : holders) check.holders.push_back(ProcessName(pid));
+    for (const std::string& pid : users) check.users.push_back(ProcessName(pid));
 }
 
 int OpenForCheck(const std::string& path) {
